The tests for faces and wipeouts check entities that lie directly in model space. Neither shows that the entity is handled properly when a block reference moves, scales or mirrors it, which is how much of a real drawing is built. Please cover that. Faces, splines, dimensions, hatches, leaders, multilines and images should be measured tightly when turned, and measured and drawn in the right place through a mirrored, unevenly scaled reference. A mirrored face should still hide the correct edge, and a referenced wipeout should follow WIPEOUTFRAME. Existing checks must stay, and only tests should change.

The face test builds one `OdDbFace`, sets `invisibleEdges` to `2 | 8`, and appends the face straight to model space. The wipeout test loads `images.dxf` and looks at one rectangle, from (12, 0) to (16, 2). In both cases the coordinates stored in the entity are the coordinates of the drawing, so nothing transforms the entity before it is measured or painted.

That leaves a real gap, because an entity in a block goes through a placement. `OdDbEntity` has `extentsAt` for this purpose, and its default maps the corners of the plain box, which is loose under a turn. The kinds tested here override it, so I expect them to map their own points, and a test should hold them to that.

I want two separate questions answered for each kind. The first is whether the box is tight after a turn that is not a multiple of 90 degrees. The second is whether a block reference puts the entity in the right place, both in the extents and in the pixels. One data-driven test can ask both, with one row per kind.

For the turn I use the matrix `QTransform(1, 1, -1, 1, 0, 0)`. It sends (x, y) to (x - y, x + y), which is an eighth of a turn combined with a scale of the square root of 2. The advantage is that integer input gives integer output, so I can work out the expected boxes by hand and write them as literals.

The face shows why this matters. Its corners are (3, 0), (6, 3), (3, 6) and (0, 3), so its own box runs from (0, 0) to (6, 6). Mapping the corners of that box would give x from -6 to 6 and y from 0 to 12. Mapping the face's corners gives x from -3 to 3 and y from 3 to 9, and the row expects this second box. An implementation that fell back to mapping the box would fail.

The spline needs more care, because it is measured from points computed along the curve, and a turned extreme may fall between two of them. I therefore pick a clamped cubic that is symmetric about the line y = x, with control points (6, 0), (6, 4), (4, 6) and (0, 6). After the turn, x runs from 6 to -6 without reversing, and y peaks at 9 exactly halfway along the parameter. Probably the halfway point is always among the evaluated ones, since a clamped cubic with the same knots is already expected to pass through its midpoint.

The hatch is a circle of radius 3 about (3, 3), made of two vertices with bulge 1. This also exercises the closing segment from the last vertex back to the first. Turned, its centre is (0, 6) and its radius is 3 times the square root of 2, so this row holds the only expected values that are not integers. A tolerance of 1e-9 is ample for them.

The dimension is different because it shows a block of its own. The sample gives it a `*D1` block holding a line from (0, 0) to (6, 3). When the dimension is itself inside a referenced block, two placements are combined, which is the nested case worth having. The image gets a triangular clip, so that its frame differs from its outline and a tight box can be told from a loose one. The multiline's two element lines span a rectangle, so its row checks position rather than tightness.

For the reference I use position (20, 5) and `scaleX` of -2, leaving `scaleY` at 1. A point (x, y) then lands at (20 - 2x, 5 + y), so the expected box follows from the local one without another column. The face goes to x from 8 to 20 and y from 5 to 11. Mirroring and unequal scales together catch swapped corners and a single scale applied to both axes. I leave the reference's own rotation out, because the direct `extentsAt` check already covers turning.

Measuring alone is not enough, since a wrong painter could sit beside correct extents. The test therefore also renders the reference and compares the bounding box of the drawn pixels with the placed box mapped into the image. I allow a difference below three pixels, because lines have width and may be antialiased. On a 200 by 200 image that is still far smaller than an error in scale or mirroring would be.

Hidden edges deserve a sharper check than symmetric flags can give. With both the right and the left edge hidden, mirroring the face changes nothing that can be observed. So I add a copy with `invisibleEdges = 2`, which hides only the edge at x = 10, and refer to it at (30, 0) with `scaleX` of -1. The hidden edge must now be at x = 20, while the edge at x = 30 must be lit. A painter that chose edges by screen side would get these two the wrong way round.

Both faces share one preview, which now spans 30 units in 100 pixels, or about three pixels per unit. The probes look at three by three pixels around a point, and the nearest other edge is five units away, so neighbouring lines cannot leak into a check that expects darkness. The four existing probes keep their coordinates and their meaning.

For the wipeout I add a second one to the loaded drawing, inside a block, 4 by 2 pixels in size and clipped to its whole area. A reference at (20, 0) with scale 2 in both axes shows it from (20, 0) to (28, 4), clear of the first wipeout, which ends at x = 16. Both rectangles must contain lit pixels before the setting changes, and none once `WIPEOUTFRAME` is 0. The reference has to be in place before `previewTransform` runs, because it widens the extents that the preview is fitted to.

I considered writing a new sample drawing with these blocks instead. That would mix the reader into a question about placement, and the expected numbers would sit far from the geometry they come from. Building the entities in code keeps both together. Three tests need an entity inside a referenced block, so a small helper that creates the block and returns the reference is justified, and each test then sets only the position and scale it cares about.

@@ -80,6 +80,66 @@
 {
     return std::any_of(curve.begin(), curve.end(),
                        [&](const OdGePoint3d& c) { return std::hypot(c.x - p.x(), c.y - p.y()) < 1e-9; });
+}
+
+// Puts the entity alone into a new block, and a reference to that block into model space.
+OdDbBlockReference* refer(CKvDatabase& db, const QString& blockName, std::unique_ptr<OdDbEntity> entity)
+{
+    auto reference = std::make_unique<OdDbBlockReference>();
+    reference->blockId = db.addBlock(blockName);
+    dynamic_cast<OdDbBlockTableRecord*>(reference->blockId.openObject())->appendEntity(std::move(entity));
+    OdDbBlockReference* added = reference.get();
+    modelSpace(db)->appendEntity(std::move(reference));
+    return added;
+}
+
+// A small entity of the kind, most of them not filling the corners of their box.
+std::unique_ptr<OdDbEntity> sample(CKvDatabase& db, const QString& kind)
+{
+    using Path = QVector<OdGePoint3d>;
+    if (kind == QLatin1String("3DFACE")) {
+        auto face = std::make_unique<OdDbFace>();
+        face->corners[0] = {3, 0, 0};
+        face->corners[1] = {6, 3, 0};
+        face->corners[2] = {3, 6, 0};
+        face->corners[3] = {0, 3, 0};
+        return face;
+    }
+    if (kind == QLatin1String("SPLINE"))
+        return spline(3, {0, 0, 0, 0, 1, 1, 1, 1}, Points{{6, 0}, {6, 4}, {4, 6}, {0, 6}}, {}, {}, false);
+    if (kind == QLatin1String("DIMENSION")) {
+        auto line = std::make_unique<OdDbLine>();
+        line->end = {6, 3, 0};
+        auto dimension = std::make_unique<OdDbDimension>();
+        dimension->blockId = db.addBlock(QStringLiteral("*D1"));
+        dynamic_cast<OdDbBlockTableRecord*>(dimension->blockId.openObject())->appendEntity(std::move(line));
+        return dimension;
+    }
+    if (kind == QLatin1String("HATCH")) {
+        auto hatch = std::make_unique<OdDbHatch>();
+        hatch->loops << OdDbHatch::Loop{{{0, 3, 0}, 1}, {{6, 3, 0}, 1}}; // two half circles
+        return hatch;
+    }
+    if (kind == QLatin1String("LEADER")) {
+        auto leader = std::make_unique<OdDbLeader>();
+        leader->vertices = Path{{0, 0, 0}, {3, 3, 0}, {6, 0, 0}};
+        return leader;
+    }
+    if (kind == QLatin1String("MLINE")) {
+        auto mline = std::make_unique<OdDbMline>();
+        mline->vertices = Path{{0, 1, 0}, {6, 1, 0}};
+        mline->elementLines << Path{{0, 0, 0}, {6, 0, 0}} << Path{{0, 2, 0}, {6, 2, 0}};
+        return mline;
+    }
+    if (kind == QLatin1String("IMAGE")) {
+        auto image = std::make_unique<OdDbRasterImage>();
+        image->width = 4;
+        image->height = 2;
+        image->clipped = true;
+        image->clipBoundary = Points{{-0.5, 1.5}, {3.5, 1.5}, {1.5, -0.5}}; // (0, 0), (4, 0), (2, 2)
+        return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +160,8 @@
     void imageFrames();
     void wipeoutFramesFollowTheSetting();
     void dimensionShowsItsBlock();
+    void placedKinds_data();
+    void placedKinds();
     void embeddedObjectIsNotTheEntitys();
 };
 
@@ -255,6 +317,12 @@
     face->corners[2] = {10, 10, 0};
     face->corners[3] = {0, 10, 0};
     face->invisibleEdges = 2 | 8; // right and left
+    // Beside it the same face mirrored to x 20 to 30, only its own right edge hidden: at 20 now.
+    auto mirrored = std::make_unique<OdDbFace>(*face);
+    mirrored->invisibleEdges = 2;
+    OdDbBlockReference* reference = refer(db, QStringLiteral("FACE"), std::move(mirrored));
+    reference->position = {30, 0, 0};
+    reference->scaleX = -1;
     modelSpace(db)->appendEntity(std::move(face));
     const QSize size(100, 100);
     const QImage image = preview(db, size);
@@ -264,6 +332,10 @@
     QVERIFY(litAt(5, 10));
     QVERIFY(!litAt(10, 5));
     QVERIFY(!litAt(0, 5));
+    QVERIFY(litAt(25, 0));
+    QVERIFY(litAt(25, 10));
+    QVERIFY(litAt(30, 5));
+    QVERIFY(!litAt(20, 5));
 }
 
 void TestDrawingKinds::imageFrames_data()
@@ -308,12 +380,23 @@
 {
     CKvDatabase db;
     QVERIFY(db.LoadFile(example(QStringLiteral("images.dxf"))));
+    // A second wipeout, 4 x 2 in its block and shown twice as large at (20, 0).
+    auto nested = std::make_unique<OdDbWipeout>();
+    nested->width = 4;
+    nested->height = 2;
+    nested->clipBoundary = Points{{-0.5, -0.5}, {3.5, 1.5}};
+    OdDbBlockReference* reference = refer(db, QStringLiteral("MASK"), std::move(nested));
+    reference->position = {20, 0, 0};
+    reference->scaleX = reference->scaleY = 2;
     const QSize size(300, 300);
     const QTransform toImage = previewTransform(db, size);
     const QRect wipeout = toImage.mapRect(QRectF(12, 0, 4, 2)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect referenced = toImage.mapRect(QRectF(20, 0, 8, 4)).toAlignedRect().adjusted(-1, -1, 1, 1);
     QVERIFY(litPixels(preview(db, size), wipeout) > 0);
+    QVERIFY(litPixels(preview(db, size), referenced) > 0);
     QVERIFY(db.setSysVarInt16(QStringLiteral("WIPEOUTFRAME"), 0));
     QCOMPARE(litPixels(preview(db, size), wipeout), 0);
+    QCOMPARE(litPixels(preview(db, size), referenced), 0);
 }
 
 void TestDrawingKinds::dimensionShowsItsBlock()
@@ -330,6 +413,53 @@
     QVERIFY(!dimension->extents().isValid());
 }
 
+void TestDrawingKinds::placedKinds_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRectF>("local");  // the entity's own extents
+    QTest::addColumn<QRectF>("turned"); // with (x, y) at (x - y, x + y)
+
+    QTest::newRow("face") << "3DFACE" << QRectF(0, 0, 6, 6) << QRectF(-3, 3, 6, 6);
+    // Halfway the curve is at (4.5, 4.5), its farthest point along the diagonal.
+    QTest::newRow("spline") << "SPLINE" << QRectF(0, 0, 6, 6) << QRectF(-6, 6, 12, 3);
+    QTest::newRow("dimension") << "DIMENSION" << QRectF(0, 0, 6, 3) << QRectF(0, 0, 3, 9);
+    const double r = 3 * std::sqrt(2.0);
+    QTest::newRow("hatch") << "HATCH" << QRectF(0, 0, 6, 6) << QRectF(-r, 6 - r, 2 * r, 2 * r);
+    QTest::newRow("leader") << "LEADER" << QRectF(0, 0, 6, 3) << QRectF(0, 0, 6, 6);
+    QTest::newRow("multiline") << "MLINE" << QRectF(0, 0, 6, 2) << QRectF(-2, 0, 8, 8);
+    QTest::newRow("clipped image") << "IMAGE" << QRectF(0, 0, 4, 2) << QRectF(0, 0, 4, 4);
+}
+
+// Turned, a kind is bounded by its own points, not by its turned box; a reference measures and
+// draws it where it places it.
+void TestDrawingKinds::placedKinds()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRectF, local);
+    QFETCH(QRectF, turned);
+    CKvDatabase db;
+    std::unique_ptr<OdDbEntity> entity = sample(db, kind);
+    QVERIFY(entity != nullptr);
+    QCOMPARE(entity->dxfName(), kind);
+    QRectF got = box(entity->extents());
+    QVERIFY2(near(got, local, 1e-9), qPrintable(describe(got)));
+    KvPlacement turn;
+    turn.xy = QTransform(1, 1, -1, 1, 0, 0);
+    got = box(entity->extentsAt(turn));
+    QVERIFY2(near(got, turned, 1e-9), qPrintable(describe(got)));
+
+    // Mirrored and twice as wide: (x, y) lands at (20 - 2x, 5 + y).
+    OdDbBlockReference* reference = refer(db, QStringLiteral("PLACED"), std::move(entity));
+    reference->position = {20, 5, 0};
+    reference->scaleX = -2;
+    const QRectF placed(20 - 2 * local.right(), 5 + local.top(), 2 * local.width(), local.height());
+    got = box(reference->extents());
+    QVERIFY2(near(got, placed, 1e-9), qPrintable(describe(got)));
+    const QSize size(200, 200);
+    const QRectF drawn(drawnBox(preview(db, size), kBackground));
+    QVERIFY2(near(drawn, previewTransform(db, size).mapRect(placed), 3), qPrintable(describe(drawn)));
+}
+
 void TestDrawingKinds::embeddedObjectIsNotTheEntitys()
 {
     CKvDatabase db;
